The settings window test needs results for libopus and libmp3lame before it can open its form. Today it encodes with one, waits for that to finish, and then starts the other. The wait is therefore the sum of both encodes, although the encoders are independent and the test does nothing else meanwhile. Please shorten this so that the test waits about as long as the slower encoder takes. Both encoders must still be fully tested before the form exists. The preparation should also fail visibly if an encoder gets no test run or is left in the testing state.

The slow part of this fixture is `test_now()`. It takes one name, prepares that encoder's runs with `test_prepare(runs, true)`, then calls `r.runapp->run(false)` and `test_analyse_result(r)` for each run, and finally calls `mark_available()`. Since `run(false)` is followed directly by the judging, it must block until the ffmpeg process has ended. The settings test calls the helper twice in a row, so the libmp3lame process cannot start until libopus is completely finished.

Nothing in these lines makes the second encoder depend on the first. Each call has its own `runs` vector and its own encoder object, and the test only needs both results before the form is created. Almost all the time in the helper is probably spent waiting for child processes, so overlapping those processes is where time can be saved. Saving a catalogue lookup or a vector allocation would not be noticeable beside that wait.

I let `test_now()` take a list of names and work in three phases: prepare every named encoder, run the processes with one `std::async` worker per encoder, then judge the results. Preparing several encoders before any of them runs is already a supported pattern, because the catalogue's `prepare_tests` collects the runs of every available encoder into one vector when it gets an empty name. The output files of different encoders should therefore not collide.

The simpler alternative is to start the whole old body on a worker for each encoder, judging included. I decide against it because the encoder interface says that tests are prepared, run and judged one after the other on one thread. Keeping `test_prepare`, `test_analyse_result` and `mark_available` on the calling thread stays close to that rule and moves only the blocking `run(false)` elsewhere. The encoder test window already runs its single tests on a worker, so running off the main thread is not new to the program. Two processes running at once is the part I rely on, and it still has to be confirmed on a real run.

Within one encoder the runs stay sequential, because its worker loops over `job.runs` in order. What does change is that an encoder with two runs has the first one judged after the second has ended, not between them. That should be harmless, as the interface computes the state only once every prepared run has been judged. `mark_available()` still comes after the encoder's last judgement.

Lifetime and errors need some care. The workers hold references into `jobs`, so that vector must be complete before the first worker starts, and it must outlive all of them. Declaring `workers` after `jobs` ensures the second point, because the futures are destroyed first and a future from `std::async` with `std::launch::async` waits for its worker in its destructor. If `run(false)` throws, `get()` rethrows the exception on the test's thread, so the test still fails as it would today. No gtest macro is used inside a worker.

Take libopus with a process of 2 seconds and libmp3lame with one of 3 seconds, as assumed figures. Under the present lines the two calls wait 2 + 3 = 5 seconds. With `test_now({"libopus", "libmp3lame"})` both start together and the wait is about 3 seconds, provided the machine has a core for each. A call with a single name would take as long as it does now. The measured speeds may come out somewhat lower because the encoders share the processor, so an expectation about speed has to be derived from the measured value and not from a fixed number.

The helper should also check its own work, because overlapping makes a silent omission harder to spot. A forced `test_prepare` returns the number of runs it appended, and every encoder has at least one template, so I expect that number to be above 0. After judging, I expect the state to differ from `ecodec_test_state::testing`, which would mean that a prepared run was never judged. Both messages carry the encoder's name. I do not assert on elapsed time, since such a check would be unreliable on a loaded or single-core machine.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <future>
 
 #include "ffmpeg/ffmpeg/ffmpeg_support.h"
 #include "gui/encoder_test_form.h"
@@ -31,8 +32,8 @@
 // Fixture that gives each test a fresh settings store and a fresh encoder dictionary bound to the
 // installed ffmpeg. After SetUp the encoders that ffmpeg lists are marked available but none has
 // been tested, so a test decides what gets measured: through the window, on another thread, or
-// through test_now(), on its own. Settings, ffmpeg binary and test output live in separate
-// temporary folders.
+// through test_now(), which waits for the results. Settings, ffmpeg binary and test output live in
+// separate temporary folders.
 class RealCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +63,33 @@
         EXPECT_TRUE(catalogue->find_encoder(name, e)) << name;
         return e;
     }
-    // Tests one encoder to its end on this thread.
-    void test_now(const std::string& name) {
-        auto e = encoder(name);
-        std::vector<TffmpegTestRun> runs;
-        e->test_prepare(runs, true);
-        // Each run is analysed before the next one starts, and the encoder is marked only after
-        // its last run.
-        for (auto& r : runs) {
-            r.runapp->run(false);
-            e->test_analyse_result(r);
+    // Tests the named encoders to their end. The processes of different encoders overlap, those of
+    // one encoder do not; preparing and judging stay on this thread.
+    void test_now(const std::vector<std::string>& names) {
+        struct Job {
+            IffmpegEncoderPtr encoder;
+            std::vector<TffmpegTestRun> runs;
+        };
+        std::vector<Job> jobs;
+        for (const auto& name : names) {
+            Job job{encoder(name), {}};
+            EXPECT_GT(job.encoder->test_prepare(job.runs, true), 0) << name;
+            jobs.push_back(std::move(job));
         }
-        e->mark_available();
+        // The workers refer into jobs, which no longer grows and is destroyed after them.
+        std::vector<std::future<void>> workers;
+        for (auto& job : jobs)
+            workers.push_back(std::async(std::launch::async, [&job] {
+                for (auto& r : job.runs) r.runapp->run(false);
+            }));
+        // get() also rethrows here what a worker raised.
+        for (auto& w : workers) w.get();
+        // An encoder is marked only after its last run was judged.
+        for (auto& job : jobs) {
+            for (auto& r : job.runs) job.encoder->test_analyse_result(r);
+            job.encoder->mark_available();
+            EXPECT_NE(job.encoder->test_state(), ecodec_test_state::testing) << job.encoder->codec_name();
+        }
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the catalogue and the
@@ -164,8 +180,7 @@
 TEST_F(RealCatalogue, SettingsWindowEncoderChecksAndCaptions) {
     // Both encoders are measured before the form exists, since the captions and warnings below
     // depend on their results.
-    test_now("libopus");
-    test_now("libmp3lame");
+    test_now({"libopus", "libmp3lame"});
     TSettingsForm form(store);
     form.set_encoder_catalogue(catalogue);
     store->Setsettings_expertise(settingexpertise_expert);
